The transformer planner tests barely check where a plan puts a layer's parameters. They mostly count blocks, so a plan could list a weight block twice, leave another out, or give two blocks the same bytes, and still pass. Please check the parameter placements against the configuration. Every block must be present once with the right extent, inside the tiles' data windows, and clear of other parameters and the input. Cover resident and streamed weights, with biases and affine norms separately and together. The stack refused for its resident weights should also be shown to plan once streamed.

A TransformerPlan is more than a schedule. The host reads plan.weights to learn where each parameter block has to be written, and plan.input to learn where the token rows go. If one of those placements is wrong, the tiles compute with the wrong numbers even though every phase of the schedule is well formed. So I want the placements themselves tested against the configuration.

Today the shape test asks mainly for counts. For the stack with hidden 128 and feed_forward 192 it expects three blocks in b1, two in b2 and a single norm2_bias block of 128 columns. On the plain plan it expects bq and norm1_gain to be empty. Those are sound expectations, but none of them looks at column_start, tile or address.

Take b1 in that stack as an example. A correct plan has blocks starting at columns 0, 64 and 128. If a planner mistake produced starts 0, 64 and 64, the vector would still hold three blocks and the size check would pass, while the last 64 bias values would have no home. With the new check, the second block at column 64 fails to enter the set of starts, so the test fails and the trace names b1 and the layer.

Memory has the same weakness. A 64 x 64 block of floats takes 16384 bytes, which is 0x4000. Two such blocks on one tile at 0xa0000 and 0xa2000 overlap by half, yet a count cannot see it. Sorting the ranges per tile puts an end of 0xa4000 next to a start of 0xa2000, and the comparison fails. Blocks at 0xa0000 and 0xa4000 only touch, and that has to stay legal.

The planner's header states the expected layout plainly. Matrix blocks are 64 x 64, a bias is one 1 x 64 block per output column block, and each norm gain or bias is one 1 x hidden placement. A vector is empty when the configuration leaves the parameter out. I can therefore write the expectation as a table of the sixteen vectors, each with its extent and its block size, and derive everything else from that table.

I prefer the table to another run of size assertions in the shape test. Separate assertions would repeat the same arithmetic for each vector and would hold for one set of sizes only. A table computed from TransformerConfig works for any stack, so the same helper can serve the shape tests, the parameterised invariants and the large streamed stack. The hand-written numbers stay where they are, because they are an independent check on the helper's own arithmetic.

To show that a parameter is fully covered, I do not need to mark individual cells. If every block has exactly the expected extent, starts on a multiple of it inside the matrix, and shares its start with no other block, then the right number of blocks leaves no gap. A parameter that is left out fits the same rule: I give it zero rows, so the expected count is zero and no special branch is needed. I also do not assume any order of the blocks within a vector, since the header does not promise one.

For memory I collect the ranges of all layers before comparing them, because resident weights of different layers exist at the same time. The input blocks belong in the same comparison, since the host writes them before the run alongside the weights. Output blocks must stay out, because the header places them at the input's addresses on purpose, and including them would report a deliberate reuse as a fault.

Bounds follow the configuration rather than fixed constants. Each block must have a tile below tile_count, an address at or above data_base, and an end no higher than data_limit, which is exclusive. With a limit of 0xe8000, a matrix block at 0xe4000 ends exactly at the limit and passes, while one at 0xe5000 ends at 0xe9000 and fails. I compute the end in 64 bits so that a bad address cannot wrap round and look valid.

The options need their own case. projection_bias and norm_affine are switched on together in the shape test, so that test alone cannot show that one option does not bring in the other's vectors. I plan the same two-layer stack for every combination of the two flags, both resident and streamed, which gives eight plans. With only projection_bias set, for example, bq must have two blocks for hidden 128 and norm1_gain must have none.

Streaming changes how many layers are placed, not what a layer contains. The helper expects one entry in plan.weights when stream_weights is set and config.layers entries otherwise. It stops there if the number is wrong, because the rest of the comparison would then describe the wrong thing. For the two-layer stack that means two entries resident and one streamed.

The parameterised suite is the natural place to apply this widely, since it already plans several sizes. Its one entry built through with(...) turns on streaming, biases, affine norms and post-norm all at once, so I add a resident stack with biases and affine norms in pre-norm order. With hidden 192 and feed_forward 320 there are three and five column blocks, so w1 and w2 each have fifteen blocks per layer and the odd counts differ from the other entry's powers of two.

The last gap is in the large-stack test. Its comment says that streaming the weights plans one layer program, but the test ends after looking for that advice in the error message. Setting stream_weights on the same 24-layer configuration and planning again turns the sentence into a check: layers stays 24, layers_per_run is 1, and the single layer's parameters pass the same comparison. This relies on the planner keeping the promise its own message makes, and one layer's matrices come to about 50 million bytes against the 434110464 that the message quotes, so it should fit comfortably.

Nothing in the planner has to change, and every existing assertion stays. The helper uses std::pair, std::size_t and the fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The comments on the file, the invariants and the list of stacks also need to mention the new coverage, so that a reader knows the placements are now part of what every stack must satisfy.

@@ -5,17 +5,20 @@
  * large for resident weights. The helpers `stack`, `changed` and `with` build configurations from
  * a few fields and leave the rest at their defaults. `outcome` flattens a Result into "ok" or the
  * error's debug text, so one string serves both as the compared value and as the assertion
- * message.
+ * message. `expect_parameters` compares the parameter placements of a plan with its configuration.
  */
 #include "vorn_compiler/planners/transformer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +56,85 @@
   TransformerConfig config = stack(1, 64, 128, 2, 256, 64);
   change(config);
   return config;
+}
+
+// One parameter of a layer: where the plan puts it, its extent and the extent of each of its
+// blocks. A parameter the configuration leaves out has no rows, and so no blocks.
+struct ParameterShape {
+  const char* name;
+  const std::vector<BlockPlacement>& blocks;
+  std::uint32_t rows, columns, block_rows, block_columns;
+};
+
+// The sixteen parameters of one layer as the configuration sizes them; `layer` must outlive the
+// result, which refers to its vectors.
+std::vector<ParameterShape> parameter_shapes(const TransformerLayerPlacement& layer, const TransformerConfig& config) {
+  const std::uint32_t hidden = config.hidden;
+  const std::uint32_t inner = config.feed_forward;
+  const std::uint32_t block = BLOCK_COLUMNS;
+  const std::uint32_t bias = config.projection_bias ? 1u : 0u;
+  const std::uint32_t affine = config.norm_affine ? 1u : 0u;
+  return {
+      {"wq", layer.wq, hidden, hidden, block, block},
+      {"wk", layer.wk, hidden, hidden, block, block},
+      {"wv", layer.wv, hidden, hidden, block, block},
+      {"wo", layer.wo, hidden, hidden, block, block},
+      {"w1", layer.w1, hidden, inner, block, block},
+      {"w2", layer.w2, inner, hidden, block, block},
+      {"bq", layer.bq, bias, hidden, 1, block},
+      {"bk", layer.bk, bias, hidden, 1, block},
+      {"bv", layer.bv, bias, hidden, 1, block},
+      {"bo", layer.bo, bias, hidden, 1, block},
+      {"b1", layer.b1, bias, inner, 1, block},
+      {"b2", layer.b2, bias, hidden, 1, block},
+      {"norm1_gain", layer.norm1_gain, affine, hidden, 1, hidden},
+      {"norm1_bias", layer.norm1_bias, affine, hidden, 1, hidden},
+      {"norm2_gain", layer.norm2_gain, affine, hidden, 1, hidden},
+      {"norm2_bias", layer.norm2_bias, affine, hidden, 1, hidden},
+  };
+}
+
+// Checks that every placed layer holds each of its parameters completely and once, and that these
+// blocks and the input's, all written by the host before a run, lie inside the data windows
+// without sharing a byte. The output is left out: it reuses the input's addresses.
+void expect_parameters(const TransformerPlan& plan, const TransformerConfig& config) {
+  ASSERT_EQ(plan.weights.size(), config.stream_weights ? 1u : config.layers);
+  // Per tile, the address ranges its blocks take.
+  std::map<std::uint16_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> held;
+  const auto hold = [&](const BlockPlacement& block) {
+    const std::uint64_t end = block.address + std::uint64_t{block.rows} * block.columns * sizeof(float);
+    EXPECT_LT(block.tile, config.tile_count);
+    EXPECT_GE(block.address, config.data_base);
+    EXPECT_LE(end, config.data_limit);
+    held[block.tile].emplace_back(block.address, end);
+  };
+  for (const BlockPlacement& block : plan.input) hold(block);
+  for (std::size_t index = 0; index < plan.weights.size(); ++index) {
+    for (const ParameterShape& shape : parameter_shapes(plan.weights[index], config)) {
+      SCOPED_TRACE(fmt::format("{} of layer {}", shape.name, index));
+      // The right number of equal blocks, each on the grid at a start of its own, leaves no gap.
+      const std::size_t blocks_down = shape.rows / shape.block_rows;
+      EXPECT_EQ(shape.blocks.size(), blocks_down * (shape.columns / shape.block_columns));
+      std::set<std::pair<std::uint16_t, std::uint16_t>> starts;
+      for (const BlockPlacement& block : shape.blocks) {
+        EXPECT_EQ(block.rows, shape.block_rows);
+        EXPECT_EQ(block.columns, shape.block_columns);
+        EXPECT_EQ(block.row_start % shape.block_rows, 0u);
+        EXPECT_EQ(block.column_start % shape.block_columns, 0u);
+        EXPECT_LT(block.row_start, shape.rows);
+        EXPECT_LT(block.column_start, shape.columns);
+        EXPECT_TRUE(starts.emplace(block.row_start, block.column_start).second)
+            << "second block at row " << block.row_start << ", column " << block.column_start;
+        hold(block);
+      }
+    }
+  }
+  for (auto& [tile, ranges] : held) {
+    std::ranges::sort(ranges);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "tile " << tile;
+    }
+  }
 }
 
 // Every rule of a configuration has its own message, naming the field and
@@ -189,6 +271,7 @@
     EXPECT_TRUE(layer.bq.empty());
     EXPECT_TRUE(layer.norm1_gain.empty());
   }
+  expect_parameters(*plain, config);
   config.projection_bias = true;
   config.norm_affine = true;
   // With streamed weights only one layer's weights are placed, while layers still reports 3 and
@@ -207,6 +290,27 @@
   EXPECT_EQ(layer.b2.size(), 2u);
   ASSERT_EQ(layer.norm2_bias.size(), 1u);
   EXPECT_EQ(layer.norm2_bias[0].columns, 128);
+  expect_parameters(*full, config);
+}
+
+// Biases and affine norms are independent of each other and of streaming:
+// each option brings its own parameters and no others.
+TEST(TransformerPlanShape, EachOptionPlacesItsOwnParameters) {
+  for (const bool stream : {false, true}) {
+    for (const bool bias : {false, true}) {
+      for (const bool affine : {false, true}) {
+        SCOPED_TRACE(fmt::format("stream {}, bias {}, affine {}", stream, bias, affine));
+        TransformerConfig config = stack(2, 48, 128, 2, 192, 32);
+        config.stream_weights = stream;
+        config.projection_bias = bias;
+        config.norm_affine = affine;
+        auto plan = plan_transformer(config);
+        ASSERT_TRUE(plan) << outcome(plan);
+        EXPECT_EQ(plan->layers_per_run, stream ? 1 : 2);
+        expect_parameters(*plan, config);
+      }
+    }
+  }
 }
 
 // A product with more output blocks than tiles pairs blocks of one weight
@@ -245,7 +349,8 @@
 // What every schedule of the planner keeps: transfers within one exchange,
 // each phase's staging inside the exchange window without overlaps, data
 // inside the data window or the interleaved region, stages covering every
-// phase in order, and the same plan from the same configuration.
+// phase in order, every parameter placed completely and apart from the
+// others, and the same plan from the same configuration.
 class TransformerPlanInvariants : public ::testing::TestWithParam<TransformerConfig> {};
 
 TEST_P(TransformerPlanInvariants, Hold) {
@@ -300,6 +405,7 @@
     next = stage.first_phase + stage.phase_count;
   }
   EXPECT_EQ(next, schedule.phases.size());
+  expect_parameters(*plan, config);
   // Planning the same configuration again must give an equal plan.
   EXPECT_EQ(plan_transformer(config), plan);
 }
@@ -314,11 +420,13 @@
 }
 
 // The sizes span a single-tile-per-shard case, one head against eight (head size 8 dividing 64),
-// all four options together, and the board's full 1472 tiles.
+// all four options together, resident biases and affine norms over odd block counts (3 and 5),
+// and the board's full 1472 tiles.
 INSTANTIATE_TEST_SUITE_P(Stacks, TransformerPlanInvariants,
                          ::testing::Values(stack(1, 32, 64, 2, 128, 16), stack(2, 100, 256, 4, 512, 64),
                                            stack(1, 24, 256, 1, 128, 8), stack(1, 20, 64, 8, 64, 4),
                                            with(stack(2, 40, 128, 2, 256, 16), true, true, true, true),
+                                           with(stack(2, 48, 192, 3, 320, 24), false, true, true, false),
                                            stack(1, 128, 256, 4, 1024, 1472)));
 
 // A stack whose weights cannot stay resident is refused with what it needs
@@ -336,6 +444,13 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("stream_weights plans one layer program"), std::string::npos) << message;
+  // Following that advice plans the same stack, with one layer's parameters placed.
+  config.stream_weights = true;
+  auto streamed = plan_transformer(config);
+  ASSERT_TRUE(streamed) << outcome(streamed);
+  EXPECT_EQ(streamed->layers, 24);
+  EXPECT_EQ(streamed->layers_per_run, 1);
+  expect_parameters(*streamed, config);
 }
 
 }  // namespace
